When a camera's update interrupts another camera's update, for a reflection or shadow pass inside a frame, the interrupted camera gets its target back but not the part of it that it was drawing into. A viewport or scissor rectangle set during its update is replaced by the whole raster. Clearing another camera in the middle of an update has the same effect. The interrupted camera should carry on with the viewport and scissor rectangle it had. If its raster has been swapped or resized meanwhile, it should get the whole raster, as today.

Updates nest here: `updating` lists the cameras in update with the drawing one last, and `restoreCurrentTarget` hands the drawing back to the last camera in that list. It does so by calling `bindTarget`, which sets both `glViewport` and `glScissor` to the rectangle of the raster and enables the scissor test. That is right when an update begins. When an update resumes it loses information, because whatever viewport or scissor rectangle the interrupted camera had set in the meantime is overwritten.

Suppose a camera with a 640 by 480 raster is in update and has narrowed both rectangles to (320, 0, 320, 480) to draw the right half of its picture. A shadow camera with a 256 by 256 raster then begins and ends its own update. Under the present lines the first camera resumes with both rectangles at (0, 0, 640, 480), so the rest of its drawing is stretched over the whole picture. With the new lines it resumes at (320, 0, 320, 480). The water and projected shadow code run short updates of their own cameras, probably inside a frame at times, so the nested case is a normal one.

The cause is that `updating` holds bare `Camera*` pointers, so there is nowhere to keep the state of an interrupted update. I turn each entry into a small `Update` struct that holds the camera, the raster and rectangle it was bound with, and an optional `DrawingArea` that is filled while another camera has the target. This state belongs to one update and not to the camera, so the list is a better home for it than `Camera` itself, and the class interface stays as it is.

The alternative is to let each nested pass save and restore the GL rectangles around its own update. That would spread the same few calls over every caller, and one forgotten place would bring the problem back. The camera code already promises to give the drawing back, so the rectangles belong to the same promise. Querying GL at the moment of interruption also means that drawing code can go on calling `glViewport` directly, with no new function to go through. The cost is a few state queries per interruption, and `clear` already makes queries of that kind for the write masks.

The rectangles must be read before the other camera's `bindTarget` runs. That gives two places: the start of `beginUpdate`, and `clear` when the camera being cleared is not the drawing one. `beginUpdate` needs it even when it goes on to fail, because its failure path also calls `restoreCurrentTarget` and would otherwise reset the drawing camera to its whole raster.

An area that is already kept must not be overwritten. The destructor takes a camera out of the list without binding anything, so after a drawing camera is destroyed in mid-update, the camera below it is last in the list while GL still has the destroyed camera's rectangles. If another camera began then, a plain save would record the wrong rectangles. `keepDrawingArea` therefore returns early when `interrupted` is already filled, and `giveBackDrawingArea` empties it once the target is really bound again.

A kept rectangle only makes sense for the raster it was set on. If the raster is resized from 640 by 480 to 800 by 600 during the nested pass, giving back (320, 0, 320, 480) would be wrong. In that case both the present and the new lines leave the camera at (0, 0, 800, 600). The entry records the raster pointer and the rectangle at bind time, and the area is applied only when both still match. The pointer is only compared and never dereferenced, so the list does not prolong the life of any raster.

The scissor test needs some care. `bindTarget` always enables it, and I keep that. If the drawing code had switched the test off after using a narrow box, giving back that leftover box with the test on would clip drawing that nothing clipped before. So when the test is off at the moment of interruption, I keep the raster's rectangle as the scissor, which is what the camera gets today.

The rest follows from the new element type. `forget` erases by a predicate, `current` returns the `camera` field, and `endUpdate` searches by that field. Restarting an update with `beginUpdate` still starts on the whole raster, because the old entry is dropped and a fresh one is pushed with no kept area. A camera that never changes its rectangles gets back the same full rectangle as before.

A test should narrow the viewport and scissor inside one camera's update, run a second camera's update, and check both rectangles with `glGetIntegerv`. It should repeat that with a `clear` of the second camera, and with a `beginUpdate` that fails because the second camera has no raster. Two more cases should pin the fallback to the whole raster: a resize during the nested update, and a scissor test that is off with a narrow box left behind.

@@ -5,16 +5,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace mv2::gpu {
 namespace {
 // The cameras in update, the drawing one last: ending an update gives the drawing
 // back to the camera it interrupted (a reflection or depth pass inside a frame, as
-// Direct3D code saves and restores its render target).
-std::vector<Camera*> updating;
-
-void forget(const Camera* camera) { std::erase(updating, camera); }
+// Direct3D code saves and restores its render target), with the area it drew into.
+struct DrawingArea {
+    Rect viewport, scissor;
+};
+struct Update {
+    Camera* camera;
+    const Raster* raster;  // the target as last bound; only compared, never followed
+    Rect rect;
+    std::optional<DrawingArea> interrupted;  // kept while another camera has the target
+};
+std::vector<Update> updating;
+
+void forget(const Camera* camera) {
+    std::erase_if(updating, [&](const Update& update) { return update.camera == camera; });
+}
+
+Rect rectInForce(GLenum name) {
+    GLint box[4] = {};
+    glGetIntegerv(name, box);
+    return {box[0], box[1], box[2], box[3]};
+}
+
+void setDrawingArea(const DrawingArea& area) {
+    const Rect &v = area.viewport, &s = area.scissor;
+    glViewport(v.x, v.y, v.w, v.h);
+    glScissor(s.x, s.y, s.w, s.h);
+}
+
+// Called before the drawing camera's target is taken. An area already kept stays:
+// the target was not given back since, so the present one is some other camera's.
+void keepDrawingArea() {
+    if (updating.empty() || updating.back().interrupted) return;
+    Update& drawing = updating.back();
+    // A box left behind with the scissor test off confines nothing.
+    const Rect scissor = glIsEnabled(GL_SCISSOR_TEST) ? rectInForce(GL_SCISSOR_BOX) : drawing.rect;
+    drawing.interrupted = DrawingArea{rectInForce(GL_VIEWPORT), scissor};
+}
+
+// Called when the target is bound again. A raster swapped or resized meanwhile is
+// drawn into as a whole, as binding it has set up.
+void giveBackDrawingArea(Update& update) {
+    const Raster* raster = update.camera->raster.get();
+    if (update.interrupted && update.raster == raster && update.rect == raster->rect())
+        setDrawingArea(*update.interrupted);
+    update = {update.camera, raster, raster->rect(), std::nullopt};
+}
 }  // namespace
 
 std::unique_ptr<Camera> Camera::create() { return std::unique_ptr<Camera>(new Camera()); }
@@ -31,35 +74,37 @@
     if (world_) world_->addCamera(*this);
 }
 
-Camera* Camera::current() { return updating.empty() ? nullptr : updating.back(); }
+Camera* Camera::current() { return updating.empty() ? nullptr : updating.back().camera; }
 
 bool Camera::bindTarget() const {
     if (!raster || raster->type() == RasterType::ZBuffer || !raster->bindForDrawing(zRaster.get())) return false;
-    const Rect& r = raster->rect();
-    glViewport(r.x, r.y, r.w, r.h);
-    glScissor(r.x, r.y, r.w, r.h);
+    setDrawingArea({raster->rect(), raster->rect()});
     glEnable(GL_SCISSOR_TEST);
     return true;
 }
 
 void Camera::restoreCurrentTarget() {
-    if (const Camera* drawing = current(); drawing && drawing->bindTarget()) return;
+    if (!updating.empty() && updating.back().camera->bindTarget()) {
+        giveBackDrawingArea(updating.back());
+        return;
+    }
     glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 bool Camera::beginUpdate() {
+    keepDrawingArea();
     if (!bindTarget()) {
         restoreCurrentTarget();
         return false;
     }
     forget(this);
-    updating.push_back(this);
+    updating.push_back({this, raster.get(), raster->rect(), std::nullopt});
     return true;
 }
 
 void Camera::endUpdate() {
-    if (std::find(updating.begin(), updating.end(), this) == updating.end()) return;
+    if (std::ranges::find(updating, this, &Update::camera) == updating.end()) return;
     const bool drawing = current() == this;
     forget(this);
     if (!drawing) return;
@@ -81,8 +126,9 @@
     }
     if (!mask) return;
     // A camera can be cleared outside its update (a frame clears the main camera
-    // before the render camera begins); the drawing camera keeps its target.
+    // before the render camera begins); the drawing camera keeps its target and area.
     const bool drawing = current() == this;
+    if (!drawing) keepDrawingArea();
     if (!drawing && !bindTarget()) {
         restoreCurrentTarget();
         return;
